When the engine temperature module cannot be read, or a part the malformed-file cases need is missing from it, the tests do not stop at that. They use a result that holds no image, or write at offset 0, so the real cause is buried under failures about unrelated cases. Likewise, a picture that one render case wrongly writes fails every case after it. A missing or unexpected part of the intact module should be reported for what it is, with no broken file tried, and a stray picture should count only against the case that wrote it.

The malformed-file tests all start from one intact module and break copies of it, so they depend on two things: that the module is sound, and that the offsets they write at are right. When either assumption fails, the present code records a failure and then carries on as if nothing had happened. The tests still go red, but the messages send the reader to the wrong place, and that is the fault I want to fix.

The first case is the `EngtempFile` constructor. It checks the parse with `EXPECT_TRUE(image)`, which is non-fatal, and the next statement calls `image->sections()`. When `Parse` returns an error, the `Result` holds no image, and its `operator->` goes through `std::get<0>`, which throws `std::bad_variant_access`. The useful message is therefore followed by an exception that says nothing about the module.

A module that has not been built is worse. `ReadBytes` returns an empty vector when it cannot open a file, so `Parse` receives zero bytes and probably complains about the DOS header. That reads like a corrupt DLL rather than a missing one. I want a separate check for empty bytes, and I want the path in every message from this stage.

The second case is `FileOffset`. When no section holds the address, it calls `ADD_FAILURE()` and returns 0, and its own comment admits that the case then writes into the DOS header. `DialBitmap` does the same when it finds no bitmap. Zero is a valid index into the file, so nothing downstream can tell that it means "not found".

Take `export_address_outside` as an example, and suppose the lookup of the address table fails. Under the present lines the lambda runs `PutU32(b, 0, 0x100000)`, which replaces the first four bytes with 00 00 10 00 and destroys the "MZ" signature. The tool then very probably refuses the file for its DOS header, so the status check passes while the check for "address 0x100000 lies outside the image" fails. The reader sees a wrong error text from the tool, although the tool is behaving correctly.

With the new lines, the same lookup happens before the list of cases is handed over. It records "no file bytes at" with the address, and `ExpectRefused` then begins with `ASSERT_FALSE(HasFailure())`, which returns before any copy is made. The output is the failed lookup and one line pointing back to it. No broken file is written and the tool does not run.

That gate only works if no lookup is left inside a lambda, because a lambda runs after the gate has been passed. Two export cases call `FileOffset` in their lambdas, and so does `without_end` among the thread-local storage cases. I move those calls into named constants ahead of the cases: `address_table`, `name_table` and `last_byte_offset`. The offsets are computed from the intact file in both arrangements, so on a good module the bytes written are the same.

I considered having `FileOffset` throw, which would stop a lambda in the middle as well. The file reports its problems through GoogleTest assertions, though, and an exception would abandon the whole list from the inside with a less direct message. Returning `std::optional` would force every caller to unwrap a value that is always there on a sound module. Checking once at the entrance to `ExpectRefused` costs one line and covers all the tests that go through it.

For the constructor, the natural tool is `ASSERT_TRUE`, but `ASSERT_*` expands to a `return` with a void expression and does not compile in a constructor. I therefore put the work in a private `void Load()` that the constructor calls. `EngtempFile` is a member of the fixture, and GoogleTest does not run a test whose fixture recorded a fatal failure during construction. Neither `SetUp` nor the test body then touches the half-filled object.

`Load` is also the right place to check the layout that the cases take for granted. They refer to sections by number, and `section_table()` assumes an optional header of 0xE0 bytes. If a linker change moved `.reloc` or inserted a section, the cases would break a different section from the one they name. Comparing the names with `.text`, `.data`, `.rsrc`, `.reloc` and the header size with 0xE0 reports that once per test, before anything is overwritten.

`DialBitmap` has a related gap: it compares only the resource's name with 0x1000 and ignores the type. In the Win32 resource tree, a resource of another type may carry the same id. If the bitmap were gone and such a resource remained, the lookup would return the offset of data that is no bitmap header, without any failure. Comparing the type with `kResourceTypeBitmap` as well makes that a clear "no dial bitmap".

The third case is the render output. Every case passes the same `out.png` and then checks that it does not exist, but nothing removes the file between cases. Suppose a list has four render cases and the first is wrongly accepted and writes its picture. Under the present lines all four fail the existence check, even if the last three are refused correctly. With a path built from `file.name`, only the first case fails it, and the message names the picture.

Deleting `out.png` after each case would also isolate them, but then the cleanup would have to run after every kind of failure. A path per case needs no cleanup of its own, because the pictures stay in the same folder as the broken DLLs. It also follows the pattern already used for those DLLs, whose names come from `file.name` too. The existence check still runs for both verbs, so nothing is loosened.

One limit deserves a comment at `ExpectRefused`: the gate looks at every failure the test has recorded so far. A test that called it twice would skip its second list after a failure in the first, so lookups and cases belong in one call. What these tests should pin down stays as it is, namely status 2, empty standard output and one line with the reason for each broken file. On a sound module the new checks all hold, because the expected messages already rely on those section names and that header size.

@@ -31,19 +31,9 @@
 // The module's file and where its parts lie in it.
 class EngtempFile {
  public:
-  // Parsing the unmodified file also checks that it is accepted, so each refusal below comes only
-  // from the one change its case makes; the fixture builds a fresh one for each test.
-  EngtempFile() {
-    bytes_ = test_files::ReadBytes(ModulePath("engtemp"));
-    auto image = host::PeImage::Parse(bytes_);
-    EXPECT_TRUE(image) << image.error().message;
-    sections_ = image->sections();
-    resources_ = image->resources();
-    size_of_image_ = image->size_of_image();
-    // Reads only the low two bytes of the 4-byte PE offset field at 0x3C, little-endian, so the PE
-    // signature must lie below 0x10000.
-    pe_ = bytes_[0x3C] | bytes_[0x3D] << 8;
-  }
+  // The fixture builds a fresh one for each test. What Load finds wrong is a fatal failure, and
+  // GoogleTest does not run a test whose fixture fails fatally while it is constructed.
+  EngtempFile() { Load(); }
 
   // Returns a copy, so each case breaks its own copy and starts from the intact file.
   std::vector<uint8_t> bytes() const { return bytes_; }
@@ -70,8 +60,8 @@
         return s.raw_offset + rva - s.virtual_address;
       }
     }
-    // The failure is non-fatal and 0 is returned, so the case goes on and writes into the DOS
-    // header.
+    // The 0 is no offset to write at. Tests look their offsets up before they call ExpectRefused,
+    // which runs no case after this failure.
     ADD_FAILURE() << "no file bytes at " << Hex(rva);
     return 0;
   }
@@ -81,17 +71,47 @@
   uint32_t Word(uint32_t offset) const {
     return bytes_[offset] | bytes_[offset + 1] << 8 | bytes_[offset + 2] << 16 | uint32_t{bytes_[offset + 3]} << 24;
   }
-  // Finds the resource named 0x1000, the "bitmap 0x1000" that the render messages name, and gives
-  // the file offset of its data, where the bitmap header begins.
+  // Finds the bitmap named 0x1000, the "bitmap 0x1000" that the render messages name, and gives
+  // the file offset of its data, where the bitmap header begins. A resource of another type may
+  // have the same name, so the type counts too. As in FileOffset, 0 comes with a failure.
   uint32_t DialBitmap() const {
+    const host::ResourceKey bitmap(host::pe::kResourceTypeBitmap);
+    const host::ResourceKey dial(0x1000);
     for (const host::Resource& resource : resources_) {
-      if (resource.name == host::ResourceKey(0x1000)) return FileOffset(resource.data_rva);
+      if (resource.type == bitmap && resource.name == dial) return FileOffset(resource.data_rva);
     }
     ADD_FAILURE() << "no dial bitmap";
     return 0;
   }
 
  private:
+  // Reads the unmodified file and checks that it is accepted and laid out as the cases take it to
+  // be, so each refusal below comes only from the one change its case makes. This is not in the
+  // constructor itself because ASSERT_* cannot stand in one.
+  void Load() {
+    const std::string path = ModulePath("engtemp");
+    bytes_ = test_files::ReadBytes(path);
+    // Without this a module that was not built would look like a damaged one.
+    ASSERT_FALSE(bytes_.empty()) << path << " is missing, empty or cannot be read";
+    auto image = host::PeImage::Parse(bytes_);
+    ASSERT_TRUE(image) << path << ": " << image.error().message;
+    sections_ = image->sections();
+    resources_ = image->resources();
+    size_of_image_ = image->size_of_image();
+    // Reads only the low two bytes of the 4-byte PE offset field at 0x3C, little-endian, so the PE
+    // signature must lie below 0x10000.
+    pe_ = bytes_[0x3C] | bytes_[0x3D] << 8;
+
+    // section_table() counts on this size, which the COFF header holds at +16.
+    const int optional_size = bytes_[coff() + 16] | bytes_[coff() + 17] << 8;
+    ASSERT_EQ(optional_size, 0xE0) << path << ": optional header of another size";
+    // The cases know the sections by their numbers.
+    std::vector<std::string> names;
+    for (const host::Section& s : sections_) names.push_back(s.name);
+    const std::vector<std::string> expected = {".text", ".data", ".rsrc", ".reloc"};
+    ASSERT_EQ(names, expected) << path << ": other sections than the cases break";
+  }
+
   std::vector<uint8_t> bytes_;
   std::vector<host::Section> sections_;
   std::vector<host::Resource> resources_;
@@ -119,7 +139,11 @@
 
   // Runs `verb` on each broken file: status 2, nothing on standard output, and
   // one line on standard error naming the file and the reason.
+  // A test looks up every offset its cases write at before its one call of
+  // this, not inside `breaks`: after a failed look-up no case runs, since it
+  // would break some other part of the file than the one it names.
   void ExpectRefused(const std::string& verb, const std::vector<Malformed>& cases) {
+    ASSERT_FALSE(HasFailure()) << "no case was run: the intact module lacks a part they need, see the failure before";
     for (const Malformed& file : cases) {
       SCOPED_TRACE(file.name);
       std::vector<uint8_t> bytes = engtemp.bytes();
@@ -127,9 +151,10 @@
       const fs::path path = folder / (file.name + ".dll");
       test_files::WriteBytes(path, bytes);
       std::vector<std::string> arguments = {verb, path.string()};
-      // render needs an output path. All cases share out.png, and the check after the run requires
-      // that it never appears.
-      if (verb == "render") arguments.insert(arguments.end(), {"-o", (folder / "out.png").string()});
+      // render needs an output path, and the check after the run requires that it never appears.
+      // Each case has its own, so a picture that one case wrongly writes does not fail the next.
+      const fs::path picture = folder / (file.name + ".png");
+      if (verb == "render") arguments.insert(arguments.end(), {"-o", picture.string()});
       const gaugehost::ToolRun run = gaugehost::Tool({arguments.begin(), arguments.end()});
       EXPECT_EQ(run.status, gaugehost::kExitUnusable);
       EXPECT_EQ(run.out, "");
@@ -137,7 +162,7 @@
       EXPECT_THAT(run.err, HasSubstr(file.reason));
       // Exactly one newline means one line of error.
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-      EXPECT_FALSE(fs::exists(folder / "out.png"));
+      EXPECT_FALSE(fs::exists(picture)) << "the refused file still gave " << picture.string();
     }
   }
 
@@ -229,12 +254,16 @@
   // 0x80100000 points at offset 0x100000.
   const uint32_t resource_root = f.FileOffset(f.DirectoryRva(2));
   const uint32_t last_byte = f.section(3).virtual_address + f.section(3).virtual_size - 1;
+  // Where the two tables and that byte lie in the file, looked up before any case runs.
+  const uint32_t address_table = f.FileOffset(f.Word(exports + 28));
+  const uint32_t name_table = f.FileOffset(f.Word(exports + 32));
+  const uint32_t last_byte_offset = f.FileOffset(last_byte);
   ExpectRefused(
       "inspect",
       {
           {"export_names_outside", [&](auto& b) { PutU32(b, exports + 32, 0x7FFFFFF0); },
            "export name table 0x7ffffff0+0x8 runs past the end of the image"},
-          {"export_address_outside", [&](auto& b) { PutU32(b, f.FileOffset(f.Word(exports + 28)), 0x100000); },
+          {"export_address_outside", [&](auto& b) { PutU32(b, address_table, 0x100000); },
            "address 0x100000 lies outside the image"},
           // The image ends one byte into a name that has no zero before the end.
           {"export_name_without_end",
@@ -242,8 +271,8 @@
              // Ending the image just after last_byte and pointing name 0 at it leaves the name one
              // byte with no terminating zero.
              PutU32(b, f.optional() + 56, last_byte + 1);
-             b[f.FileOffset(last_byte)] = 0x01;  // keeps the relocation entry it ends a valid one
-             PutU32(b, f.FileOffset(f.Word(exports + 32)), last_byte);
+             b[last_byte_offset] = 0x01;  // keeps the relocation entry it ends a valid one
+             PutU32(b, name_table, last_byte);
            },
            "export name 0 at " + Hex(last_byte) + " has no end inside the image (" + Hex(last_byte + 1) + " bytes)"},
           {"resource_tree_loops", [&](auto& b) { PutU32(b, resource_root + 20, 0x80000000); },
@@ -283,12 +312,14 @@
   };
   // The image cut to end with the last word of .reloc, not 0: a list there has no end.
   const uint32_t image_end = f.section(3).virtual_address + f.section(3).virtual_size;
+  // Where its last byte lies in the file, looked up before any case runs.
+  const uint32_t last_byte_offset = f.FileOffset(image_end - 1);
   // The callbacks point at the image's last word, which the 0x01 byte makes nonzero, so the next
   // entry at image_end runs past the image.
   const auto without_end = [&](std::vector<uint8_t>& b) {
     with({.callbacks = base + image_end - 4})(b);
     PutU32(b, f.optional() + 56, image_end);
-    b[f.FileOffset(image_end - 1)] = 0x01;  // keeps the relocation entry it ends a valid one
+    b[last_byte_offset] = 0x01;  // keeps the relocation entry it ends a valid one
   };
   const std::string outside = " lies outside the image (" + Hex(base) + "+" + Hex(f.size_of_image()) + ")";
   ExpectRefused(
